The reward tests place every reward at 320, 480, the middle of a 640 x 960 screen, so a reward that ignored its caller's position could still pass. Cover a reward given off centre: it should start at that point and rise straight up from there.

The fixture's give takes just an amount and passes the literal {320, 480} to createAnimate. UIReward::createAnimate documents position as a point in the space of the node the layer is added to, but no test that goes through give can vary it. The Director's default design size is 640 by 960, so the one point in use is also the centre of the screen. That is the most likely place for a badge to end up if its position were dropped or replaced by a fixed one.

I let give accept a position that defaults to {320, 480}. Calls such as give(1) and give(3) then keep passing the same values to createAnimate. Building a second UIReward by hand inside a new test would also work, but it would repeat the creation and the addChild call with its z-order of 10000, which give exists to hide. I leave the scale at 1, because I would first have to check which node it applies to.

For the new case I use 160, 300. Neither coordinate matches the default, and they differ from each other, so swapped axes would show up too. With give(5), createAnimate receives 320, 480 today, and a badge fixed at the centre looks correct. With give(5, {160, 300}), the same faulty badge would sit at 320, 480 and fail the comparison with 160, 300.

The start point alone is not enough, because the animation could still move towards a fixed target. UIReward declares a rise of 200 points over 3 seconds, so after 1.5 seconds at constant speed the badge should be near y = 400, with x still at 160. I allow 2 points of tolerance on the height, since one 1/60 s frame moves the badge about 1.1 points. The horizontal position should not change, so it gets a much tighter comparison. Stopping halfway also keeps the badge alive while the test reads it.

@@ -45,9 +45,11 @@
         engine::KeyValueStore::getInstance().setIntegerForKey("Gold", 50);
     }
 
-    UIReward* give(int amount) {
+    // The default position is the middle of a 640 x 960 screen; tests that care where the reward
+    // shows pass their own.
+    UIReward* give(int amount, const engine::Vec2& position = {320, 480}) {
         UIReward* reward = UIReward::create(nullptr);
-        reward->createAnimate(amount, {320, 480}, 1);
+        reward->createAnimate(amount, position, 1);
         engine::Director::getInstance()->getRunningScene()->addChild(reward, 10000);
         return reward;
     }
@@ -75,6 +77,19 @@
     game_.step(0.15);
     EXPECT_EQ(listener_->heard, 1);
     EXPECT_FALSE(game_.dialogUp("UIReward"));
+}
+
+TEST_F(Reward, StartsAtTheGivenPointAndRisesStraightUp) {
+    // Off centre on both axes, so a badge that always shows mid-screen fails here.
+    give(5, {160, 300});
+    engine::Node* badge = game_.find("Panel_Gem");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->getPosition(), engine::Vec2(160, 300));
+
+    // Half of the 3 s brings half of the 200 rise: 300 + 100.
+    game_.step(1.5);
+    EXPECT_FLOAT_EQ(badge->getPositionX(), 160);
+    EXPECT_NEAR(badge->getPositionY(), 400, 2);
 }
 
 TEST_F(Reward, TwoRewardsBothCreditAndBothBroadcast) {
